On a terminal with 8 colours, a bright foreground on its own dark colour, such as dark grey on black or light blue on blue, gets the same colour number for text and background, and only bold separates them. Where the terminal shows bold as heavier type and not as a brighter colour, that text cannot be seen. In 8-colour mode, such cells should get a foreground number that differs from the background, and they should stay bold. Text whose foreground and background are the same PC colour should stay hidden, and the other colour modes should look as they do now.

In `colour_look`, the foreground and the background each go through `terminal_colour` without regard to the other. For `ColourMode::ansi8` that function masks the PC colour with 7, so a bright colour and its dark partner share one number. The brightness survives only as `look.bold`, which is set when the mode is `ansi8` and the foreground is 8 or more.

That works while the background is some other colour. It fails when the low three bits of the foreground equal the background. Attribute 0x19, light blue on blue, gives foreground 4, background 4 and bold. Attribute 0x08, dark grey on black, gives 0 on 0 and bold. Whether anything is visible then depends on the terminal: some brighten bold text, others only thicken it, and on the latter the glyph has exactly the background's colour. The renderer takes its looks from `look_of`, so a look with two equal numbers reaches it just like that.

The clash depends on the pair of colours, so it has to be resolved where both are known, which is `colour_look`. `terminal_colour` is the wrong place, because it receives one colour at a time and is also called on its own, for example for the black around the screen. Its results therefore stay as they are, and I only note at its `ansi8` case that it returns the plain base colour. Dropping bold would not help, since the two numbers would still be equal. Using `reverse` would not help either, because swapping two equal colours changes nothing.

I use a small table indexed by the background, in PC colour order like `ansi_entry`, that names a replacement foreground. Green, cyan and light grey are light enough for black text. Blue, red, magenta and brown get light grey. Black gets cyan, because light grey with bold would make dark grey on black identical to white on black, and dark grey is usually meant to recede. Light blue on blue does end up looking like white on blue, but with eight numbers some pair has to coincide, and readable text matters more there.

With the table, 0x19 becomes foreground 7 on background 4, still bold. 0x08 becomes 6 on 0, bold, and 0x7F, white on light grey, becomes 0 on 7, bold, where today it is 7 on 7. An attribute without the clash, such as 0x1E, yellow on blue, keeps foreground 3, background 4 and bold. Bold is still computed from the original foreground, so the rule that bright foregrounds are bold in this mode holds for the replaced ones too.

The condition has to require a foreground of at least 8. Attribute 0x11, blue on blue, is invisible on a PC as well, and programs probably rely on that to hide text, so it must stay 4 on 4. The mode check matters just as much: in `ansi16` the bright colours have their own numbers, 8 higher than the dark ones, so nothing clashes there. The blink bit plays no part, because the background is masked to three bits, so 0x99 gets the same colours as 0x19.

There is a cost. A terminal that does brighten bold shows these eight pairs correctly today, and it will show a substitute colour instead. The colour count alone does not say how a terminal treats bold, so I prefer text that is readable on both kinds to exact hues on one. Themes also differ in what they draw for each number, brown above all, so I choose the entries by the PC's own colours.

A table entry that matched its own background would silently bring the problem back, so a `static_assert` compares each entry, masked to three bits, with its index. A test should go through the eight clashing attributes in `ansi8` and expect different foreground and background numbers with bold set. It should also pin 0x11 as unchanged, and 0x19 in `ansi16` as 12 on 4 without bold.

@@ -16,6 +16,21 @@
 // PC colour order (blue first) to ANSI order (red first) for colours 0-7.
 constexpr std::array<int, 8> ansi_entry = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// With 8 colours a bright foreground on its own dark colour (dark grey on black, light blue
+// on blue) has the number of the background, and a terminal that shows bold as weight alone
+// hides the text. This is the PC colour that stands in for such a foreground, by background:
+// black on green, cyan and light grey, a light colour on the others. On black it is cyan,
+// as bold light grey would make dark grey look the same as white.
+constexpr std::array<int, 8> ansi8_stand_in = {3, 7, 0, 0, 7, 7, 7, 0};
+
+constexpr bool stand_ins_differ_from_background() {
+    for (std::size_t background = 0; background < ansi8_stand_in.size(); ++background) {
+        if ((ansi8_stand_in[background] & 7) == static_cast<int>(background)) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_differ_from_background(), "a stand-in must show on its background");
+
 // The monochrome adapter: black on black is invisible, black on grey reverse, blue on black
 // (foreground 1) underlined; everything else normal.
 CellLook monochrome_look(std::uint8_t attribute) {
@@ -32,11 +47,26 @@
     return look;
 }
 
+// Whether the foreground is the bright partner of the background's colour. The same dark
+// colour twice does not count: that text is hidden on the PC too.
+bool bright_on_own_colour(int foreground, int background) {
+    return foreground >= 8 && (foreground & 7) == background;
+}
+
+// Terminal colour number of a foreground as shown on a background. With 8 colours a clash
+// gets the stand-in; the caller still adds bold, since the colour asked for is a bright one.
+int foreground_on(int foreground, int background, ColourMode mode) {
+    if (mode == ColourMode::ansi8 && bright_on_own_colour(foreground, background)) {
+        foreground = ansi8_stand_in[static_cast<std::size_t>(background)];
+    }
+    return terminal_colour(foreground, mode);
+}
+
 CellLook colour_look(std::uint8_t attribute, ColourMode mode) {
     int foreground = attribute & 0x0F;
     int background = (attribute >> 4) & 0x07;
     CellLook look;
-    look.foreground = terminal_colour(foreground, mode);
+    look.foreground = foreground_on(foreground, background, mode);
     look.background = terminal_colour(background, mode);
     look.bold = mode == ColourMode::ansi8 && foreground >= 8;
     return look;
@@ -57,6 +87,7 @@
         case ColourMode::xterm256: return xterm_entry[static_cast<std::size_t>(pc_colour)];
         case ColourMode::ansi16:
             return ansi_entry[static_cast<std::size_t>(pc_colour & 7)] + (pc_colour & 8);
+        // The plain base colour; a clash with the background is settled in colour_look.
         case ColourMode::ansi8: return ansi_entry[static_cast<std::size_t>(pc_colour & 7)];
         case ColourMode::monochrome: return -1;
     }
